Several Variant tests pass even when the behaviour they are named after is wrong. Record equality only compares a record with itself, so an operator that always answers true goes unnoticed. Integer overflow is tried only far above the upper limit, and halves are tried only as positive values through AsInt16. AsBool is only expected to be true, and ConvertedTo with a record target is only given a record. Tighten these tests so that unequal records, both integer limits, negative halves, false values and scalars with non-scalar targets are pinned down. Variant's behaviour must stay as it is, and the existing checks must remain.

The clearest fault is in RecordsCompareByFieldsAndNameTheMissingField. Its only equality check is that Variant(a) equals Variant(a), where both sides are built from the same record. An operator== that ignores the fields and returns true satisfies that check completely, so the half of the test name about comparing by fields is not actually tested. An equality test needs at least one pair that must come out unequal.

The lookup check in the same test has a similar hole. It asks for BeamXYSum, which is the last of two fields, and expects 12.0. A Field that always returned the last entry for a known name would pass. Asking for xLoc as well, and expecting 0.25, means that the name has to select the entry.

For unequal records, I vary one thing at a time against a: the value 13.0 in place of 12.0, the integer 12 in place of the double 12.0, a different name for the second field, and the second field left out. The integer case matters because Variant keeps the type it was written with, and its operator== compares the underlying std::variant, so Int32 12 and Double 12.0 are different values. I do not add a pair that differs only in typeName or in field order. The test is about fields, and how the record operator treats those two cases still has to be checked before a test can fix it.

The integer test has the same one-sidedness. It rejects 40000 for AsInt16 and 1e300 for AsInt32, which are both well above the upper limit. A conversion with no lower check could turn -32769 into 32767 by wrapping, and no present check would object. An upper bound that is wrong by one would let 32768 through while 40000 is still rejected. Under the new checks, 32767 and -32768 must convert to themselves, while 32768 and -32769 must raise HostError. I also include 32767.5, because its even neighbour is 32768, which no longer fits. The same pairs apply to AsInt32 around 2147483647 and -2147483648. I write those inputs as doubles because the values just outside the range do not fit the 32-bit constructor, and a double represents them all exactly.

Rounding is covered for 2.5 and 3.5 through AsInt16, which separates half-to-even from truncation and from rounding half up for positive values. The only negative input is -1.6, which is not a half. I add -2.5, which must give -2 where rounding away from zero gives -3, and -3.5, which must give -4 where rounding half up gives -3. Today AsInt32 sees no half at all, so 2.5 and 3.5 go through it too. The two conversions probably share a helper, but the test should not depend on that.

In BooleansAreMinusOne, AsBool is called once and expected to be true, so an AsBool that never returns false passes. I add the false boolean and the integer 0 as inputs that must read as false, along with AsBool16 giving kFalse. The test also reads a true boolean as an integer only through AsInt16. Since the host's -1 is the point of the test, AsInt32 and AsDouble should give -1 as well.

ConvertedTo is documented to return the value unchanged for a target that is not a scalar type. The present check passes a record with a Record target, so it cannot tell "unchanged" apart from a call to AsRecord, which would raise HostError for a number. With 2.5 and a Record target, the result must be Variant(2.5), and the string "x" with an Array target must stay "x". The Int32 target and a false result for the Bool target are untested here too, so I cover both. An Int16 target with 40000 must raise HostError, because ConvertedTo uses the same conversions.

I considered checking the texts of the conversion errors, since the header says that they name both types. The exact wording is not fixed by that statement, however, so such a check could fail for a harmless reason. I keep to thrown types and returned values, which the declared contract supports.

Everything stays within the existing test cases and keeps the present checks as they are. The only new dependency is the standard limits header, which lets the 32-bit expectations use std::numeric_limits, because the literal -2147483648 is not a plain int expression. EXPECT_NE needs nothing from Variant beyond operator==. The header already defaults a comparison operator, which requires C++20, and in C++20 the compiler derives != from ==.

@@ -6,6 +6,8 @@
 #include "host_model/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host_model/host_error.h"
 
@@ -29,16 +31,38 @@
     // A true boolean reads as the host's -1, not 1.
     EXPECT_EQ(Variant::FromBool(true).AsInt16(), -1);
     EXPECT_EQ(Variant::FromBool(false).AsInt16(), 0);
+    EXPECT_EQ(Variant::FromBool(true).AsInt32(), -1);
+    EXPECT_EQ(Variant::FromBool(true).AsDouble(), -1.0);
     EXPECT_TRUE(Variant(std::int16_t{1}).AsBool());
+    // False and zero must read as false, or an AsBool that is always true would pass.
+    EXPECT_EQ(Variant::FromBool(false).AsBool16(), kFalse);
+    EXPECT_FALSE(Variant::FromBool(false).AsBool());
+    EXPECT_FALSE(Variant(std::int16_t{0}).AsBool());
 }
 
 TEST(Variant, IntegerConversionRoundsHalfToEvenAndRejectsOverflow) {
     EXPECT_EQ(Variant(2.5).AsInt16(), 2);
     EXPECT_EQ(Variant(3.5).AsInt16(), 4);
     EXPECT_EQ(Variant(-1.6).AsInt32(), -2);
+    // Negative halves also go to the even neighbour, neither away from zero nor up.
+    EXPECT_EQ(Variant(-2.5).AsInt16(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInt16(), -4);
+    EXPECT_EQ(Variant(2.5).AsInt32(), 2);
+    EXPECT_EQ(Variant(3.5).AsInt32(), 4);
     // 40000 exceeds the int16 maximum of 32767.
     EXPECT_THROW(Variant(40000).AsInt16(), HostError);
     EXPECT_THROW(Variant(1e300).AsInt32(), HostError);
+    // Both limits convert, and the next integer beyond either one is rejected.
+    EXPECT_EQ(Variant(32767).AsInt16(), 32767);
+    EXPECT_EQ(Variant(-32768).AsInt16(), -32768);
+    EXPECT_THROW(Variant(32768).AsInt16(), HostError);
+    EXPECT_THROW(Variant(-32769).AsInt16(), HostError);
+    // The even neighbour of 32767.5 is 32768, which no longer fits.
+    EXPECT_THROW(Variant(32767.5).AsInt16(), HostError);
+    EXPECT_EQ(Variant(2147483647.0).AsInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).AsInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Variant(2147483648.0).AsInt32(), HostError);
+    EXPECT_THROW(Variant(-2147483649.0).AsInt32(), HostError);
     // Strings never convert to numbers, not even numeric text.
     EXPECT_THROW(Variant("12").AsDouble(), HostError);
 }
@@ -47,12 +71,19 @@
     // 0.3 rounds to 0, and the result carries the Int16 type.
     EXPECT_EQ(Variant(0.3).ConvertedTo(Variant::Type::Int16), Variant(std::int16_t{0}));
     EXPECT_EQ(Variant(std::int16_t{2}).ConvertedTo(Variant::Type::Double), Variant(2.0));
+    EXPECT_EQ(Variant(2.5).ConvertedTo(Variant::Type::Int32), Variant(2));
     EXPECT_EQ(Variant(1).ConvertedTo(Variant::Type::Bool), Variant::FromBool(true));
+    EXPECT_EQ(Variant(0.0).ConvertedTo(Variant::Type::Bool), Variant::FromBool(false));
     EXPECT_EQ(Variant(2.5).ConvertedTo(Variant::Type::String), Variant("2.5"));
     // An empty value stays empty under conversion.
     EXPECT_EQ(Variant().ConvertedTo(Variant::Type::Double), Variant());
     const Record record{"GrTieData", {{"xLoc", 0.5}}};
     EXPECT_EQ(Variant(record).ConvertedTo(Variant::Type::Record), Variant(record));
+    // A non-scalar target leaves a scalar value unchanged instead of raising an error.
+    EXPECT_EQ(Variant(2.5).ConvertedTo(Variant::Type::Record), Variant(2.5));
+    EXPECT_EQ(Variant("x").ConvertedTo(Variant::Type::Array), Variant("x"));
+    // Overflow is an error here as it is in AsInt16.
+    EXPECT_THROW(Variant(40000).ConvertedTo(Variant::Type::Int16), HostError);
     // The conversion goes through AsDouble, which rejects strings.
     EXPECT_THROW(Variant("x").ConvertedTo(Variant::Type::Double), HostError);
 }
@@ -70,6 +101,17 @@
 TEST(Variant, RecordsCompareByFieldsAndNameTheMissingField) {
     const Record a{"GrTieData", {{"xLoc", 0.25}, {"BeamXYSum", 12.0}}};
     EXPECT_EQ(Variant(a), Variant(a));
+    // Each of these differs from a in one respect only.
+    const Record otherValue{"GrTieData", {{"xLoc", 0.25}, {"BeamXYSum", 13.0}}};
+    EXPECT_NE(Variant(a), Variant(otherValue));
+    // The integer 12 is not the double 12.0, because a field keeps its value type.
+    const Record otherValueType{"GrTieData", {{"xLoc", 0.25}, {"BeamXYSum", 12}}};
+    EXPECT_NE(Variant(a), Variant(otherValueType));
+    const Record otherFieldName{"GrTieData", {{"xLoc", 0.25}, {"yLoc", 12.0}}};
+    EXPECT_NE(Variant(a), Variant(otherFieldName));
+    const Record fewerFields{"GrTieData", {{"xLoc", 0.25}}};
+    EXPECT_NE(Variant(a), Variant(fewerFields));
+    EXPECT_EQ(a.Field("xLoc").AsDouble(), 0.25);
     EXPECT_EQ(a.Field("BeamXYSum").AsDouble(), 12.0);
     try {
         (void)a.Field("nope");
